The two checks that expect today's date as the start date written back, after a full pass and after a pass with nothing imported, can fail when midnight falls between the write and the comparison. They should give the same result at any time of day, so that a failure always means a real defect.

In the nothing-imported test, conector.Grava() writes the start date back. The last line then compares the "Data" key with rtl::DateToStr(rtl::Date()), which is evaluated only after Grava() has returned. The expected value therefore comes from a later clock reading than the written one. The full-pass test compares the written date with today in the same way. Its gap is longer, because the rest of the pass and several queries against the test ERP lie between the two readings.

Suppose Grava() writes the date at 23:59:59 on 31/12/2024 and the comparison runs one second later. The file holds 31/12/2024, the expected text is 01/01/2025, and the test fails although the program did the right thing. With the clock stopped before Grava(), both readings give 31/12/2024. On a run that stays within one day, the expected text is the same as now.

I could read the date before and after the pass and accept either one, but that weakens an exact comparison and makes a failure harder to read. rtl::SetClock exists so that tests can replace the clock, so I use it. I stop the clock at the value of rtl::Now() rather than at an invented date, so the pass still runs with the real current day. This relies on the write-back taking its date from the rtl clock, which it probably does, since the checks already compare it with rtl::Date().

The replacement has to be undone even when an ASSERT leaves the test early, as ASSERT_FALSE on the pass can. A small scoped object does that: its destructor calls rtl::SetClock(nullptr), which restores the system clock for the tests that follow. In the full-pass test it is declared before the Cenario, so it covers the test home and the whole pass. In the nothing-imported test it only has to precede Grava(), where the date is written. The equality checks themselves stay as strict as they are.

@@ -53,7 +53,22 @@
   return d;
 }
 
+// Stops the clock at the current moment while it lives: "today" is then the same day for the pass
+// and for the check after it, also when midnight falls between them.
+class RelogioParado {
+ public:
+  RelogioParado() {
+    const rtl::TDateTime agora = rtl::Now();
+    rtl::SetClock([agora] { return agora; });
+  }
+  ~RelogioParado() { rtl::SetClock(nullptr); }
+  RelogioParado(const RelogioParado&) = delete;
+  RelogioParado& operator=(const RelogioParado&) = delete;
+};
+
 TEST_P(PorBase, PassWritesCustomersOrdersAndItemsOnceWithTheirDefaults) {
+  // The start date written back is compared with today further down.
+  RelogioParado relogio;
   Cenario c(GetParam(), "e2e");
   int retornos = 0;
   // The order of zero quantities (p4) is not written: a problem of the pass.
@@ -219,6 +234,8 @@
   ASSERT_TRUE(conector.Monta());
   errada.base += "_nao_existe";
   errada.GravaJovIni(c.Home().Pasta());
+  // The date written by Grava is compared with today below.
+  RelogioParado relogio;
   EXPECT_TRUE(conector.Grava());
   EXPECT_EQ(conector.retornos, 1);
   rtl::IniFile ini(c.Home().Programa() + "JovECommerce.INI");
